The dump tests always read the ring back under `gProtocolVariant`, so they do not notice if `GetNextComDumpLine` ignores the variant it is given. Cover reading under a variant other than the current one: the comment should follow the variant given for reading, while the text stays the same. A password blanked at logging should stay blanked in whichever of the three variants it is read.

`GetNextComDumpLine` takes the protocol variant as an argument, but `allLines` always fills it with `gProtocolVariant`. A version that ignored the argument and looked at the global instead would give these tests the same lines. The header promises that a service is named in the variant given, and `ComDumpRecord` has no field for the variant a frame was logged in. The variant passed for reading therefore decides the comment, and that is worth a check of its own.

The smallest way to get there is to let `allLines` accept a variant that defaults to `gProtocolVariant`. C++ evaluates a default argument at each call, so a test that assigns the global first and then calls `allLines()` still reads under the value it has just set. I could instead change `gProtocolVariant` between two reads, but that would leave the gap open, because the argument and the global would still agree. A second reading loop would only repeat the restart handling. The comment at the top of the file says that everything happens under `gProtocolVariant`, so it needs to mention that a test may pass another variant.

For the comment I use a request with service code F1 00, which is Memory Map in variant 3 and unknown in variant 2. The test sets the global to `pvC167` but logs the frame with `pvTricore`. Under the present helper, reading it back gives an empty comment, and the Tricore name can only be had by changing the global. With the new argument, `allLines(pvTricore)` should give "Memory Map" and `allLines(pvC167)` an empty comment, both with the text "AA AA 02 00 01 00 00 01 F1 00 ". The two reads also rely on the documented restart, which goes back to the oldest record, so each of them must find the one line.

The password case pins down the other half: the text is settled when the frame is logged. In variant 2 the request D4 00 06 00 is followed by six bytes that are blanked, and the header says that those bytes never reach the ring. The expected text is therefore the twelve readable bytes followed by six "** " groups, whether the line is read as variant 1, 2 or 3. Comparing the whole string also catches a blanked part that starts too early or too late.

I leave the comment of that password line unchecked in the foreign variants. D4 00 probably has no name in variant 3, but I have not confirmed that, and the test is about the text. The variant goes into the trace as an `int`, because `ProtocolVariant` has an 8-bit underlying type and could otherwise be printed as a character. Existing calls of `allLines()` need no change, and nothing outside the tests is affected.

@@ -1,8 +1,9 @@
 /*
  * Checks the ring of logged frames by logging frames and reading them back as lines of hex text,
  * comment and colour. The fixture turns logging on before each test, since frames logged while it
- * is off are not stored. Frames are logged, read and named under gProtocolVariant, so a test that
- * depends on the variant sets it before these calls.
+ * is off are not stored. Frames are logged, read and named under gProtocolVariant unless a test
+ * passes another variant, so a test that depends on the variant sets it before these calls or
+ * passes its own.
  */
 #include "plclink/link/base/LinkState.h"
 #include "plclink/link/serial/ComDump.h"
@@ -23,13 +24,13 @@
 };
 
 // The first call restarts at the oldest frame and the later ones go on from there. An empty ring
-// ends the loop at once and gives no lines.
-std::vector<Line> allLines()
+// ends the loop at once and gives no lines. The default variant is looked up at each call.
+std::vector<Line> allLines(ProtocolVariant variant = gProtocolVariant)
 {
     std::vector<Line> lines;
     Line line;
     bool restart = true;
-    while (GetNextComDumpLine(gProtocolVariant, restart, line.text, line.comment, line.colour)) {
+    while (GetNextComDumpLine(variant, restart, line.text, line.comment, line.colour)) {
         lines.push_back(line);
         restart = false;
     }
@@ -196,6 +197,34 @@
     EXPECT_NE(lines[1].text.find("34 37"), std::string::npos);
 }
 
+// A record does not hold its variant, so the one given for reading names the service, whatever
+// gProtocolVariant says. F1 00 is Memory Map in variant 3 and unknown in variant 2.
+TEST_F(ComDumpTest, CommentFollowsTheVariantGivenForReading)
+{
+    gProtocolVariant = pvC167;
+    LogComDumpFrame(requestFrame({0xF1, 0x00}), cdSent, pvTricore);
+    const std::vector<Line> asTricore = allLines(pvTricore);
+    const std::vector<Line> asC167 = allLines(pvC167);
+    ASSERT_EQ(asTricore.size(), 1u);
+    ASSERT_EQ(asC167.size(), 1u);
+    EXPECT_EQ(asTricore[0].comment, "Memory Map");
+    EXPECT_EQ(asC167[0].comment, "");
+    EXPECT_EQ(asTricore[0].text, "AA AA 02 00 01 00 00 01 F1 00 ");
+    EXPECT_EQ(asC167[0].text, asTricore[0].text);
+}
+
+// The bytes are blanked under the variant of logging, so reading in another one changes no text.
+TEST_F(ComDumpTest, PasswordStaysBlankedInEveryReadingVariant)
+{
+    LogComDumpFrame(requestFrame({0xD4, 0x00, 0x06, 0x00, 0xAB, 0xCD, 0x34, 0x37, 0x31, 0x31}), cdSent, pvC167);
+    for (const ProtocolVariant variant : {pvVorplex, pvC167, pvTricore}) {
+        SCOPED_TRACE(static_cast<int>(variant));
+        const std::vector<Line> lines = allLines(variant);
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_EQ(lines[0].text, "AA AA 0A 00 01 00 00 01 D4 00 06 00 ** ** ** ** ** ** ");
+    }
+}
+
 // Asking for new data also resets the answer, so the second question gives false although the
 // frame is still in the ring.
 TEST_F(ComDumpTest, LoggingOffStoresNothingAndClearEmpties)
